Resampling a large file holds several complete copies of its kept responses at once, two of them in double precision. Averaging the diffuse field of a spectra file makes a further complete float copy. Conversions well within the size limits can therefore need gigabytes for intermediate data. The diffuse-field equalisation filters the whole set in one go on one core, and a stop request is not looked at until it has finished.

Keep the intermediate memory of these stages bounded, let the equalisation use the second core where that is allowed, and make it stop promptly. Sets, messages and failures must stay as they are.

Three stages treat all the responses as one block. `resample` copies every kept response into a double block and resamples into a second one. `mapAndMakeResponses` turns all the responses made from spectra into floats for a single `diffuseField.add`. `equalizeDiffuseField` passes the whole set to one `applyEqualization` call. The first two cost memory in proportion to the data, and the third costs time during which nobody can interrupt the conversion.

In `resample` the copies overlap. `kept.values` stays alive while `in` and `out` exist, and the new `Block<float>` is constructed before the assignment releases the old one. At that moment there are two float copies and two double copies, although the only lasting result is one float block.

Take 5000 kept measurements of 8192 samples, going from 48000 Hz to 96000 Hz. That is 10000 rows and 81,920,000 samples, so the kept floats take about 328 MB and `in` about 655 MB. `out` holds 163,840,000 doubles, about 1311 MB, and the new floats take about 655 MB. The peak is close to 2.95 GB, and 163,840,000 samples are still below the 2^28 values that `kMaxDataValues` allows.

The scratch blocks need not follow the number of rows. `resampleResponses` is documented to turn row r of its input into row r of its output, so each response is resampled on its own. I can hand it a limited number of rows, convert those to floats at their final place, and reuse the same two double blocks for the next rows. The output rows are written whole, so nothing from an earlier piece can survive in a reused block.

I set the limit at 2^22 samples per scratch block, which is 32 MiB of doubles. The row count has to come from the longer of the input and output lengths, because either block may be the larger one depending on the direction of the rate change. In the example, 4,194,304 / 16384 gives 256 rows per piece, so `in` takes 16 MiB and `out` 32 MiB. There are 40 pieces, the last with 16 rows, and the peak falls to the two float blocks plus those 48 MiB, a little over 1 GB.

A smaller limit would save little more, because the two float blocks dominate by then. It would also cost speed: `resampleResponses` may start a helper thread on each call, so very small pieces would spend their time on starting threads. With 2^22 samples, a set of 700 measurements with 512 samples per ear still fits in a single piece, unless the new rate makes its responses several times longer. Such a set goes through one library call, as it does today.

Resampling in place would save one more float copy, but only when the rate falls; when it rises, the output rows are longer and would overwrite input not yet read. I prefer one path for both directions. Building the result in a separate block also means that `kept.samples` and `kept.values` change only after every piece has succeeded. A library error or an abandonment therefore leaves the record consistent, and the existing test for an empty `error` still tells the two apart.

For spectra, the double block of all responses has to stay, since `keepResponses` reads it afterwards. The float copy for the mean power does not. `DiffuseFieldAverage::add` takes a first measurement and a count, and the header describes it as fed one block of measurements at a time, which is also how the `Data.IR` reading feeds it. I give it whole measurements in ascending order, so each response keeps its weight and the order of summation stays. For 5000 measurements of 8192 samples, the float block shrinks from about 328 MB to 16 MiB.

The feeding loop is also a natural point to ask `c.abandoned()`. An abandoned conversion returns false silently there, as the same function already does after the search. Callers such as the batch runner pass a `shouldAbandon`, so this matters to them. The loop over pieces has the same shape in this stage and in the resampling, so one small template serves both.

The equalisation works in place on the set, so memory is not its problem. `applyEqualization` runs once over `pairs * 2` responses, and `c.abandoned()` is asked only after it returns and the summary has been printed. It also ignores `shareCores`. `shareWork` from `convert/SharedWork.h` fits here: it hands out items in ascending order, asks the stop function before each item the calling thread takes, and reports the lowest failed item.

An item for each pair would be simple, but `applyEqualization` probably transforms the filter on every call, and repeating that for each pair would waste a good part of the gain. I use pieces of about `kSamplesWorthASecondCore` samples instead, 2^14 of them. With 512 samples per response that is 16 pairs, so a set of 1000 pairs makes 63 pieces. A set that fits in one piece stays on the calling thread. Pieces hold whole pairs, so the left and right responses of a target always go through the same call.

The failure must still name the same measurement. `applyEqualization` returns the first response with a value that is not finite, but now relative to its piece, so each piece stores that index in its own slot of a vector. Suppose that response 1001 of those 2000 is the first bad one. Today 1001 / 2 selects `measurement[500]`. Under the new scheme piece 31 starts at pair 496 and returns 9, and 31 * 16 + 9 / 2 is again 500. Every piece below the lowest failure has run, so a later bad response cannot be reported in its place.

A stop during the equalisation returns false before the summary line is sent, and nothing has been written by then. One assumption has to be checked: `applyEqualization` must be free of shared state, since two threads may now call it on different parts of the set. Its signature suggests that it is, because the filter is const and only the given responses are written. When several files convert at once, `shareCores` is false and each one stays on its own thread.

A test should convert a set whose rows span more than one resampling piece and compare it with the same responses resampled in a single call. For the equalisation, it should compare the files written with `shareCores` on and off. It should also let `shouldAbandon` answer true partway through the equalisation, then expect no files and no "diffuse-field equalized" line. Another useful case is a spectra file whose measurements do not divide evenly into pieces, because the last and shorter piece is where an offset mistake would show.

@@ -27,6 +27,28 @@
 constexpr std::size_t kMaxMeasurements = std::size_t(1) << 20;  // positions and their vectors: 48 MiB
 constexpr std::size_t kMaxDataValues = std::size_t(1) << 28;  // Data.IR: 2 GiB of doubles to read and check
 constexpr std::size_t kMaxSetFloats = std::size_t(1) << 28;   // the HRTF set: 1 GiB of floats
+
+// What a stage copies of the responses to work on them, it copies a piece at
+// a time: at most this many samples (32 MiB of doubles), or one row when a
+// row is longer.
+constexpr std::size_t kPieceSamples = std::size_t(1) << 22;
+
+// The rows, of samples values each, in a piece of pieceSamples: at least one.
+std::size_t rowsPerPiece(std::size_t pieceSamples, std::size_t samples)
+{
+    return std::max<std::size_t>(pieceSamples / samples, 1);
+}
+
+// piece(first, count) for each run of at most perPiece of the rows, in
+// order. False as soon as one answers false.
+template <typename Piece>
+bool forPieces(std::size_t rows, std::size_t perPiece, const Piece& piece)
+{
+    for (std::size_t first = 0; first < rows; first += perPiece)
+        if (!piece(first, std::min(perPiece, rows - first)))
+            return false;
+    return true;
+}
 
 bool isUsableSamplingRate(double rate)
 {
@@ -208,6 +230,23 @@
     c.diffuseField.start(c.solidAngles.weight, static_cast<std::size_t>(c.input.N), c.input.samplingRate);
 }
 
+// The mean power of the responses made from spectra, which take the place of
+// Data.IR's slabs: floats of one piece at a time. False when abandoned.
+bool gatherMeanPower(FileConversion& c, const SampleBlock& all)
+{
+    const auto M = static_cast<std::size_t>(c.input.M);
+    const std::size_t pairSamples = static_cast<std::size_t>(c.input.N) * 2;
+    const std::size_t perPiece = std::min(rowsPerPiece(kPieceSamples, pairSamples), M);
+    const Block<float> responses(perPiece * pairSamples);
+    return forPieces(M, perPiece, [&](std::size_t first, std::size_t count) {
+        if (c.abandoned())
+            return false;
+        toFloats(all.data() + first * pairSamples, count * pairSamples, responses.data());
+        c.diffuseField.add(first, count, responses.data());
+        return true;
+    });
+}
+
 // 2b and 3 for spectra: the responses made from them (a small file's worth),
 // then those of the mapped measurements kept. The search runs meanwhile, as
 // for Data.IR.
@@ -242,12 +281,8 @@
     }
     if (shift > 0)
         noteAssumption(c.sink, c.lenient, causalShiftAssumption(shift));
-    if (c.diffuseField.started())
-    {
-        const Block<float> responses(all.size());
-        toFloats(all.data(), all.size(), responses.data());
-        c.diffuseField.add(0, static_cast<std::size_t>(c.input.M), responses.data());
-    }
+    if (c.diffuseField.started() && !gatherMeanPower(c, all))
+        return false;
     keepResponses(all.data(), static_cast<std::size_t>(c.input.M), static_cast<std::size_t>(c.input.N),
                   measurementsToKeep(c), c.responses);
     return true;
@@ -316,22 +351,35 @@
         return true;
     KeptResponses& kept = c.responses;
     const std::size_t rows = kept.samples == 0 ? 0 : kept.values.size() / kept.samples;  // one ear each
-    SampleBlock in(kept.values.size());
-    std::copy(kept.values.data(), kept.values.data() + kept.values.size(), in.data());
-    SampleBlock out(rows * c.rate.samplesOut);  // within the bound planRate checked
-    std::vector<std::size_t> all(rows);
-    for (std::size_t r = 0; r < rows; ++r)
-        all[r] = r;
+    const std::size_t samplesIn = kept.samples;
+    const std::size_t samplesOut = c.rate.samplesOut;
+    // Only one piece at a time is held in doubles, whichever side is longer.
+    const std::size_t perPiece = std::min(rowsPerPiece(kPieceSamples, std::max(samplesIn, samplesOut)), rows);
+    SampleBlock in(perPiece * samplesIn);
+    SampleBlock out(perPiece * samplesOut);
+    Block<float> resampled(rows * samplesOut);  // within the bound planRate checked
+    std::vector<std::size_t> pieceRows(perPiece);
+    for (std::size_t r = 0; r < perPiece; ++r)
+        pieceRows[r] = r;
     std::string error;
-    if (!resampleResponses(c.rate, in.data(), out.data(), all, c.options.shareCores, c.shouldAbandon, error))
+    const bool done = forPieces(rows, perPiece, [&](std::size_t first, std::size_t count) {
+        const float* from = kept.values.data() + first * samplesIn;
+        std::copy(from, from + count * samplesIn, in.data());
+        pieceRows.resize(count);  // the last piece may be shorter
+        if (!resampleResponses(c.rate, in.data(), out.data(), pieceRows, c.options.shareCores, c.shouldAbandon,
+                               error))
+            return false;
+        toFloats(out.data(), count * samplesOut, resampled.data() + first * samplesOut);
+        return true;
+    });
+    if (!done)
     {
         if (!error.empty())  // empty: abandoned
             c.sink.fail(failure::kResampling, error);
         return false;
     }
-    kept.samples = c.rate.samplesOut;
-    kept.values = Block<float>(out.size());
-    toFloats(out.data(), out.size(), kept.values.data());
+    kept.samples = samplesOut;
+    kept.values = std::move(resampled);
     c.sink.printMsg("resampled from %g Hz to %g Hz\n", c.rate.from, c.rate.to);
     return !c.abandoned();
 }
@@ -406,7 +454,9 @@
 // would move a crop's onsets), and which leaves the responses' magnitudes as
 // they were; before the level, which then sets the level of the set as
 // heard. The stored length stays: the filter is as long as the responses
-// and the tail of each product beyond them is dropped.
+// and the tail of each product beyond them is dropped. Pieces of whole pairs
+// are filtered independently, so a second core may share them, and
+// abandonment is asked before each that this thread takes.
 bool equalizeDiffuseField(FileConversion& c)
 {
     if (c.options.equalization == Equalization::none)
@@ -420,9 +470,25 @@
         return true;
     }
     const std::size_t pairs = c.map.measurement.size();
-    const std::size_t failed = applyEqualization(eq.filter, c.set.data.data(), pairs * 2, length);
-    if (failed < pairs * 2)
-        return c.sink.fail(failure::invalidAfterProcessing(c.map.measurement[failed / 2]));
+    const std::size_t perPiece = rowsPerPiece(kSamplesWorthASecondCore, length * 2);
+    const std::size_t pieces = (pairs + perPiece - 1) / perPiece;
+    std::vector<std::size_t> firstInvalid(pieces);  // per piece: the response, counted from its start
+    const auto equalizePiece = [&c, &eq, &firstInvalid, pairs, perPiece, length](std::size_t piece, int) {
+        const std::size_t first = piece * perPiece;
+        const std::size_t count = std::min(perPiece, pairs - first) * 2;
+        firstInvalid[piece] =
+            applyEqualization(eq.filter, c.set.data.data() + first * 2 * length, count, length);
+        return firstInvalid[piece] == count;
+    };
+    const bool share = c.options.shareCores && pieces > 1;
+    const SharedWorkResult result = shareWork(pieces, share, equalizePiece, c.shouldAbandon);
+    if (result.stopped)
+        return false;
+    if (result.failed < pieces)
+    {
+        const std::size_t pair = result.failed * perPiece + firstInvalid[result.failed] / 2;
+        return c.sink.fail(failure::invalidAfterProcessing(c.map.measurement[pair]));
+    }
     c.sink.printMsg("diffuse-field equalized: %s\n", equalizationSummary(eq).c_str());
     return !c.abandoned();
 }
